The colour stream test checks stored bytes only for Color(0x11, 0x22, 0x33), whose top byte is zero. Its Null round trip cannot tell a loaded word from a payload that was never read. The stored words of black, Null and InvertColor should be pinned too. Loading should be shown to replace an existing colour and use up its data, because saved data rests on this form.

StoresItsWordInFourLittleEndianBytes does two things today. It stores Color(0x11, 0x22, 0x33) directly and compares the text with four bytes, then it sends three colours through a Value and back. The comment above the loop says that Null and InvertColor come back only if the whole word is stored. That does not hold for Null: a loading Value builds its payload through RichValueTraits, whose Initial is the type's Null, so the rep already holds 0xFFFFFFFF before any byte is read.

For Color(), a load that read nothing would therefore still give type 39, an OK stream and the raw word 0xFFFFFFFF, so all three checks in the loop would pass. The other two colours in the loop would expose a load that is broken for every colour, but they say nothing about a fault that concerns only Null. The round trip also compares the program with itself. If Null were stored as the word 0x01000000 and mapped back on loading, the loop would still pass, although the stored bytes would no longer be Null's own word. Only the direct comparison sees actual bytes, and its single colour has a zero top byte.

I pair each colour with its literal bytes in a small table, as the other tests here do, and run both directions against it. Adding more colours to the Value loop would not help, because that loop never states what the bytes should be. Storing and loading use the literal independently, so a matching pair of mistakes cannot cancel out. The loading target starts as Color(7, 8, 9), which is none of the table's colours, so an untouched target is noticed. With the Null mapping described above, the stored text would be 00 00 00 01 and would fail against FF FF FF FF. With a load that reads nothing, the target would keep the raw word 0x090807 instead of 0xFFFFFFFF.

The expected bytes follow from the words. InvertColor is 0x800000FF, so its little-endian form is FF 00 00 80, and black is four zero bytes. These literals contain zero bytes, so every String built from them needs the explicit length of 4. Serialize is not const, so the test copies the colour out of the const table before storing it.

I keep the Value loop, since it covers the type number in front of the payload, and add a check that GetRemaining is 0 after the load. For Null this is the check that shows the payload was consumed: a load that skipped it would leave 4 bytes behind. The comment above the loop has to change to give that reason. Failures should also name the colour, because several cases now share the same lines. Nothing in the colour type changes, and the new expectations follow from its documented form, a 4-byte little-endian scalar.

@@ -124,17 +124,35 @@
     EXPECT_TRUE(Color(Value(Null)).IsNull());
 }
 
+// The four bytes of each word, lowest first. Some of them are zero, so a String made from them needs
+// the length 4.
+struct StreamCase { Color c; const char* bytes; };
+const StreamCase streamCases[] = {
+    { Color(0x11, 0x22, 0x33), "\x11\x22\x33\x00" },
+    { Black(),                 "\x00\x00\x00\x00" },
+    { Color(),                 "\xFF\xFF\xFF\xFF" },   // Null keeps its own word, unlike Packed
+    { InvertColor(),           "\xFF\x00\x00\x80" },
+};
+
 TEST(Color, StoresItsWordInFourLittleEndianBytes)
 {
-    Color c(0x11, 0x22, 0x33);
-    StringStream out;
-    c.Serialize(out);
-    // The length is passed because the last byte is zero and would otherwise end the literal
-    // early.
-    EXPECT_EQ(out.GetText(), String("\x11\x22\x33\x00", 4));
+    for (const StreamCase& t : streamCases) {
+        Color c = t.c;
+        StringStream out;
+        c.Serialize(out);
+        EXPECT_EQ(out.GetText(), String(t.bytes, 4)) << ToTextOf(t.c);
 
-    // Null and InvertColor have a non-zero top byte, so they come back only if the whole word is
-    // stored, not just three channels.
+        // The target starts as a colour outside the table, so a load that stores nothing shows.
+        Color loaded(7, 8, 9);
+        StringStream in(String(t.bytes, 4));
+        in.SetLoading();
+        loaded.Serialize(in);
+        EXPECT_TRUE(in.IsOK()) << ToTextOf(t.c);
+        EXPECT_EQ(loaded.GetRaw(), t.c.GetRaw()) << ToTextOf(t.c);
+    }
+
+    // The same word inside a Value. The payload of a loading Value starts as Null, so for Null only
+    // the used-up stream shows that the word was read.
     for (Color x : { Color(1, 2, 3), Color(), InvertColor() }) {
         Value v = x;
         StringStream s;
@@ -144,6 +162,7 @@
         Value back;
         back.Serialize(in);
         EXPECT_TRUE(in.IsOK());
+        EXPECT_EQ(in.GetRemaining(), 0) << ToTextOf(x);
         EXPECT_EQ(back.TypeNumber(), 39u);
         EXPECT_EQ(Color(back).GetRaw(), x.GetRaw());
     }
